`ColunasDasTabelas` only works on the embedded database, because it reads SQLite's own catalogue. Tests can also run on the server, and there the same call fails before it returns anything, so a test that compares a list with the real tables cannot run on that side.

Make `ColunasDasTabelas` answer on the server too, in the same form: table names in upper case, each with its column names in upper case. Views must not appear, and neither must `VERSAOESQUEMA`, which the server uses to keep the schema version. The embedded database must give the result it gives today.

`ColunasDasTabelas` begins by selecting names from `sqlite_master`, and its own comment says that it needs an embedded database. That table exists only in SQLite. When a `TestDb` stands on the server, the first `snapshot` asks for a relation that the server does not have, so the call most probably ends in a `DbError` and no map comes back. The file's opening comment says that its helpers let the same test run on either database, and this function is an exception to that.

The gap matters because of what the map is for. The deletion tests, `ExclusaoEmpresaTest` among them, compare the program's lists of tables and columns with what the database really holds. The server's schema is prepared by a separate route from the embedded one, so a comparison made only on SQLite says nothing directly about the tables that the server ends up with.

I keep the embedded path as it is and send a server database to a helper of its own, `ColunasNoServidor`, through an early return at the top of `ColunasDasTabelas`. I considered choosing only the SQL text by `embedded()`, as the small dialect helpers do. It fits badly here, because the two catalogues have different shapes: the SQLite query lists tables, while the server's `information_schema.columns` gives one row per column with the table's name beside it. Forcing both into one loop would make the embedded code harder to read for no gain.

For the tables I call `db::serverTables`, which `Schema.h` declares as the tables of the connection's own schema in upper case. That leaves the decision about what counts as a table in one place. The columns then come from a single `SELECT` on `information_schema.columns`, limited to `CURRENT_SCHEMA()`. One query per table would also work, but each would be another trip to the server, and the schema probably has many tables. Both names are cast to `VARCHAR`, so that the driver hands over ordinary text instead of the catalogue's own name type.

Two details decide whether the result is right. First, `information_schema.columns` describes views as well as tables. The helper therefore creates the map's entries from `serverTables` first, and afterwards adds a column only when `find` locates its table, so a view's columns are dropped. Second, the server keeps its schema version in the table `VERSAOESQUEMA`, while the embedded file keeps it in a pragma. If that name stayed in the map, a test would meet a table on one side that the other side lacks, so the helper skips it.

Take a server that holds a table `permissao` with a column `codigoemp`. Under the present lines the call sends the `sqlite_master` query and fails, whatever tables there are. Under the new lines `serverTables` gives `PERMISSAO`, which gets an empty set, and the catalogue row `permissao`, `codigoemp` is upper-cased and puts `CODIGOEMP` into that set. The catalogue's rows for `versaoesquema` find no entry and add nothing. On an embedded database `db.embedded()` is true, the early return is not taken, and the query on `sqlite_master` runs as before.

One case deserves attention. If `serverTables` names a table for which the catalogue query returns no row, that table stays in the map with an empty set. I prefer this to dropping it, because a missing table would hide the problem from a test that walks the map. It should not arise while `serverTables` and `CURRENT_SCHEMA()` refer to the same schema, which is probably so but still has to be checked against the implementation of `serverTables`.

A test should create a small table through `createTables` and expect its upper-cased name with exactly its upper-cased columns, on the embedded database and on the server alike. On the server it should also create a view and expect no entry for it, nor for `VERSAOESQUEMA`. The callers need no change, since the signature and the type of the map stay the same. The opening comment and the one inside `ColunasDasTabelas` do need new wording, because the function no longer requires an embedded database.

@@ -2,7 +2,8 @@
  * Gives a test its own database, and the SQL and text helpers that let the same test run on the
  * embedded database or on the server. A TestDb gets its connections from `banco_`: `db_` for the
  * test itself, another for the session when `installAsSession` is called. The free functions
- * choose the dialect by `embedded()`, or turn an expected text into what the server returns.
+ * choose the dialect by `embedded()`, or turn an expected text into what the server returns;
+ * `ColunasDasTabelas` reads the catalogue of whichever database it is given.
  */
 #include "support/TestDb.h"
 
@@ -15,6 +16,32 @@
 #include <QRegularExpression>
 
 namespace zeko::test {
+
+namespace {
+
+// Where a server keeps the version of its schema. The embedded database keeps it in a pragma, so
+// this table would stand in the answer of one and not of the other.
+constexpr const char* TabelaDaVersao = "VERSAOESQUEMA";
+
+// `ColunasDasTabelas` on a server: the tables as `serverTables` gives them, already in upper
+// case, and the columns of them all in one read of the catalogue.
+std::map<QString, std::set<QString>> ColunasNoServidor(db::Database& db) {
+    std::map<QString, std::set<QString>> colunas;
+    const QStringList tabelas = db::serverTables(db);
+    for (const QString& tabela : tabelas)
+        if (tabela != TabelaDaVersao) colunas.try_emplace(tabela);
+
+    for (db::Recordset rs = db.snapshot("SELECT CAST(table_name AS VARCHAR), CAST(column_name AS VARCHAR) "
+                                        "FROM information_schema.columns WHERE table_schema = CURRENT_SCHEMA()");
+         !rs.eof(); rs.moveNext()) {
+        // The catalogue gives the columns of views too: only the tables above have an entry.
+        const auto tabela = colunas.find(rs.field(0).toString().toUpper());
+        if (tabela != colunas.end()) tabela->second.insert(rs.field(1).toString().toUpper());
+    }
+    return colunas;
+}
+
+} // namespace
 
 TestDb::TestDb() : banco_(dir_.path()) { db_ = banco_.abre(100); }
 
@@ -73,9 +100,9 @@
 }
 
 std::map<QString, std::set<QString>> ColunasDasTabelas(db::Database& db) {
+    if (!db.embedded()) return ColunasNoServidor(db);
     std::map<QString, std::set<QString>> colunas;
-    // Reads SQLite's own catalogue, so it needs an embedded database. The pattern leaves out
-    // SQLite's internal tables.
+    // From here on it is SQLite's own catalogue. The pattern leaves out SQLite's internal tables.
     for (db::Recordset rs = db.snapshot("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                         "'sqlite%'");
          !rs.eof(); rs.moveNext()) {
